The UI exports for mods are one flat list of 98 entries, and nothing checks that list as a whole. If a line is dropped in a merge, or pasted twice in place of its neighbour, the file still compiles, and the mistake only shows when a mod asks for the missing name. Please make the build fail when the number of listed exports changes unintentionally or when a name is listed twice, image exports included. The list should also be divided by area so that it is easier to review. Registered names, functions and registration order must stay as they are.

The job here is to hand mods a set of native functions by name. Each `VEXOUI_EXPORT` line turns one token into a string and a function pointer, and `register_mod_ui_exports` walks `kExports`, passes each pair to `vexo::overlays::register_base_export`, and then calls `register_mod_image_exports` for the image table. The macro makes each single line safe, because a misspelt identifier does not compile. Nothing looks at the table as a whole, though.

That leaves two mistakes the compiler accepts. The first is a lost line: the function still exists in `mod_api`, it still compiles, and mods simply cannot reach it. The comment above `kExports` already warns about this for new functions, but a warning in a comment does not stop a merge from dropping an old entry. The second is a repeated line, which registers the same name twice. If the repeat took the place of a neighbour, that neighbour is lost as well.

The gap entries give a concrete example. Suppose someone pastes `vexoui_set_row_gap` over `vexoui_set_column_gap`. Today both lines are valid, the table has the same length as before, and start-up calls `register_base_export` twice with "vexoui_set_row_gap" and never with "vexoui_set_column_gap". The build gives no sign of it, and the first symptom is probably a mod that fails to resolve that name.

I want two checks, because neither covers the other. A count catches a dropped line but not the pasted one, since the length does not change in that case. A uniqueness test catches the paste but not the drop. In the example above, the count of the table that holds the gaps is still 10 and passes, while the search for repeats finds "vexoui_set_row_gap" a second time and the build stops. If `vexoui_set_column_gap` is deleted instead, that table has 9 entries against an expected 10, and the count stops the build.

Both checks belong at compile time. The tables are already `constexpr`, so everything they need is known to the compiler, and a failure at start-up would only be noticed by whoever runs the program. A test could pin the same facts, but `static_assert` puts the failure in the build of the very file that was changed, with a message that names the table.

A single count of 98 for the flat list would be enough to detect a change, but it would not help to locate it. I therefore split the list into seven tables: contexts, elements, box, borders and colours, layout, text and gaps, and interaction. Their counts are 8, 9, 29, 19, 11, 10 and 12, which add up to 98. The image table keeps its own count of 5. A wrong count then points at a table short enough to read through.

Registration order is the constraint on the split. The comment says entries are registered in the order listed, so I only cut the list at existing boundaries and move no line. This is why the gap setters share a table with the text setters instead of joining the flex properties: in the current order they come after `vexoui_set_text_align`, and moving them for tidiness would change the order for no benefit.

Splitting introduces a new way to go wrong, which is to define a table and forget to register it. `kAllGroups` lists every table in order, and `kUiGroups` is that list without its last element, the image table. The total over `kUiGroups` has to be 98, so a UI table left out of the list fails the build even though its own count is right. The same total also catches a table placed after the images: `kUiGroups` would then include the five image entries and the sum would no longer fit.

The image exports need to stay separate at run time. `vexoui/mod_images.hpp` declares `register_mod_image_exports` as its own function and says that `register_mod_ui_exports` calls it, so I keep that call instead of letting one loop cover everything. The uniqueness test runs over `kAllGroups`, however, because a name repeated between a UI table and the image table is just as wrong as one repeated within a table.

For that test I change `Export::name` from `const char*` to `std::string_view`. With raw pointers I would have to measure both strings again for each pair, and 103 names make 5253 pairs, which is a lot of work inside one constant evaluation when compilers limit the number of steps. With the length stored in the entry, names of different length can be told apart before any characters are compared. The view still refers to a string literal, so the tables need no storage for the text.

The function pointers could serve as the key instead, because name and pointer come from one token. I prefer to compare names, since the name is what a mod asks for and what must not be repeated. Sorting the names and looking at neighbours would take fewer comparisons, but it needs a flattened copy of all the tables, and comparing each name only with the later ones is simple enough at this size.

`register_base_export` takes a `const std::string&`, and `std::string_view` does not convert to that implicitly, so the registration loop has to build the string explicitly. Until now the conversion from `const char*` did the same thing silently, and the registry receives the same text. The loop moves into one small helper that both entry points use. `src/main/main.cpp` and the mod API tests call `register_mod_ui_exports()` without arguments, and that signature does not change.

There is a cost. Adding an export now means raising the count of its table, and for a UI export the total as well. I accept that, because `vexoui/mod_exports.hpp` states the figures 98 and five in its comment, and the message on the total reminds the author to look there. What the checks cannot do is notice a function that is declared in `mod_api` and was never listed, so the comment about that stays.

The assertions do most of the testing, since a build with a wrong count or a repeated name does not finish. A run-time test can still pin the registry side: after `register_mod_ui_exports()`, `find_base_export` should return a function for the first and last name of each table, for example `vexoui_create_style` and `vexoui_set_imageview_texture`. After `reset_registrations()` and `register_mod_image_exports()` alone, the image names should resolve and `vexoui_create_style` should not.

@@ -1,13 +1,20 @@
 /*
  * Builds the table of mod-callable exports and registers each entry with the overlay system by
  * name. Each entry pairs a string with a function pointer, and both come from one token, so the
- * registered name always equals the C++ function's identifier in mod_api. Image exports sit in a
- * separate table with their own entry point, so they can be registered without the rest of the UI
- * exports. register_mod_ui_exports registers both tables: the UI table first, then the image
- * table. A function defined in mod_api is callable by mods only once its name appears in one of
- * these tables.
+ * registered name always equals the C++ function's identifier in mod_api. The UI exports are split
+ * into one table per area. Image exports sit in a separate table with their own entry point, so
+ * they can be registered without the rest of the UI exports. register_mod_ui_exports registers the
+ * UI tables first, in the order of kAllGroups, and then the image table. A function defined in
+ * mod_api is callable by mods only once its name appears in one of these tables. The length of
+ * each table and the uniqueness of the names are checked at compile time.
  */
 #include "vexoui/mod_exports.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "mod_api/exports.hpp"
 #include "vexo/overlays.hpp"
@@ -17,10 +24,11 @@
 
 namespace {
 
-// One registration record. name points at a string literal, so the table needs no storage of its
-// own and stays constexpr.
+// One registration record. name views a string literal, so the table needs no storage of its own
+// and stays constexpr. The view carries the length, which keeps the compile-time search for
+// repeated names cheap.
 struct Export {
-    const char* name;
+    std::string_view name;
     MipsFunction function;
 };
 
@@ -29,10 +37,13 @@
 // registering a wrong string.
 #define VEXOUI_EXPORT(name) Export{#name, &mod_api::name}
 
-// Entries are registered in the order listed here. Adding an export means defining it in mod_api
-// and adding one line here; without that line, mods cannot reach the function even though it
-// compiles.
-constexpr Export kExports[] = {
+// The UI exports, one table per area. Entries are registered in the order listed here. Adding an
+// export means defining it in mod_api, adding one line to the table of its area and raising the
+// counts checked below the tables; without that line, mods cannot reach the function even though
+// it compiles.
+
+// Contexts: lifetime, visibility and input capture.
+constexpr Export kContextExports[] = {
     VEXOUI_EXPORT(vexoui_create_context),
     VEXOUI_EXPORT(vexoui_open_context),
     VEXOUI_EXPORT(vexoui_close_context),
@@ -41,6 +52,10 @@
     VEXOUI_EXPORT(vexoui_hide_context),
     VEXOUI_EXPORT(vexoui_set_context_captures_input),
     VEXOUI_EXPORT(vexoui_set_context_captures_mouse),
+};
+
+// Creation of styles, elements and widgets, and removal of elements.
+constexpr Export kElementExports[] = {
     VEXOUI_EXPORT(vexoui_create_style),
     VEXOUI_EXPORT(vexoui_create_element),
     VEXOUI_EXPORT(vexoui_destroy_element),
@@ -50,6 +65,10 @@
     VEXOUI_EXPORT(vexoui_create_passwordinput),
     VEXOUI_EXPORT(vexoui_create_labelradio),
     VEXOUI_EXPORT(vexoui_create_slider),
+};
+
+// The box of an element: visibility, position, size, padding and margin.
+constexpr Export kBoxExports[] = {
     VEXOUI_EXPORT(vexoui_set_visibility),
     VEXOUI_EXPORT(vexoui_set_position),
     VEXOUI_EXPORT(vexoui_set_left),
@@ -79,6 +98,10 @@
     VEXOUI_EXPORT(vexoui_set_margin_top_auto),
     VEXOUI_EXPORT(vexoui_set_margin_right_auto),
     VEXOUI_EXPORT(vexoui_set_margin_bottom_auto),
+};
+
+// Border widths and radii, then colors, cursor and opacity.
+constexpr Export kBorderAndColorExports[] = {
     VEXOUI_EXPORT(vexoui_set_border_width),
     VEXOUI_EXPORT(vexoui_set_border_left_width),
     VEXOUI_EXPORT(vexoui_set_border_top_width),
@@ -98,6 +121,10 @@
     VEXOUI_EXPORT(vexoui_set_color),
     VEXOUI_EXPORT(vexoui_set_cursor),
     VEXOUI_EXPORT(vexoui_set_opacity),
+};
+
+// Layout of children: display, flex properties and overflow.
+constexpr Export kLayoutExports[] = {
     VEXOUI_EXPORT(vexoui_set_display),
     VEXOUI_EXPORT(vexoui_set_justify_content),
     VEXOUI_EXPORT(vexoui_set_flex_grow),
@@ -109,6 +136,10 @@
     VEXOUI_EXPORT(vexoui_set_overflow),
     VEXOUI_EXPORT(vexoui_set_overflow_x),
     VEXOUI_EXPORT(vexoui_set_overflow_y),
+};
+
+// Text and fonts, then the gaps.
+constexpr Export kTextAndGapExports[] = {
     VEXOUI_EXPORT(vexoui_set_text),
     VEXOUI_EXPORT(vexoui_set_font_size),
     VEXOUI_EXPORT(vexoui_set_letter_spacing),
@@ -119,6 +150,10 @@
     VEXOUI_EXPORT(vexoui_set_gap),
     VEXOUI_EXPORT(vexoui_set_row_gap),
     VEXOUI_EXPORT(vexoui_set_column_gap),
+};
+
+// Dragging, tab order, input values, navigation and callbacks.
+constexpr Export kInteractionExports[] = {
     VEXOUI_EXPORT(vexoui_set_drag),
     VEXOUI_EXPORT(vexoui_set_tab_index),
     VEXOUI_EXPORT(vexoui_get_input_value_u32),
@@ -145,17 +180,72 @@
 
 #undef VEXOUI_EXPORT
 
+using ExportGroup = std::span<const Export>;
+
+// Every table, in registration order. The image table stays last because it is registered through
+// its own entry point; kUiGroups is everything before it.
+constexpr ExportGroup kAllGroups[] = {
+    kContextExports, kElementExports,    kBoxExports,         kBorderAndColorExports,
+    kLayoutExports,  kTextAndGapExports, kInteractionExports, kImageExports,
+};
+constexpr auto kUiGroups = std::span<const ExportGroup>(kAllGroups).first(std::size(kAllGroups) - 1);
+
+constexpr std::size_t count_exports(std::span<const ExportGroup> groups) {
+    std::size_t count = 0;
+    for (const ExportGroup& group : groups) count += group.size();
+    return count;
+}
+
+constexpr bool contains_name(ExportGroup group, std::string_view name) {
+    for (const Export& entry : group) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+// Compares each name with the ones after it, in its own table and in the later tables.
+constexpr bool names_are_unique(std::span<const ExportGroup> groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 0; i < groups[g].size(); ++i) {
+            const std::string_view name = groups[g][i].name;
+            if (contains_name(groups[g].subspan(i + 1), name)) return false;
+            for (const ExportGroup& later : groups.subspan(g + 1)) {
+                if (contains_name(later, name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A lost or extra line changes a count; change the number only together with the set of exports.
+static_assert(std::size(kContextExports) == 8, "kContextExports has gained or lost an entry");
+static_assert(std::size(kElementExports) == 9, "kElementExports has gained or lost an entry");
+static_assert(std::size(kBoxExports) == 29, "kBoxExports has gained or lost an entry");
+static_assert(std::size(kBorderAndColorExports) == 19, "kBorderAndColorExports has gained or lost an entry");
+static_assert(std::size(kLayoutExports) == 11, "kLayoutExports has gained or lost an entry");
+static_assert(std::size(kTextAndGapExports) == 10, "kTextAndGapExports has gained or lost an entry");
+static_assert(std::size(kInteractionExports) == 12, "kInteractionExports has gained or lost an entry");
+static_assert(std::size(kImageExports) == 5, "kImageExports has gained or lost an entry");
+static_assert(count_exports(kUiGroups) == 98, "the UI tables differ from the total in vexoui/mod_exports.hpp");
+static_assert(names_are_unique(kAllGroups), "an export is listed twice");
+
+void register_group(ExportGroup group) {
+    for (const Export& entry : group) {
+        vexo::overlays::register_base_export(std::string(entry.name), entry.function);
+    }
+}
+
 }  // namespace
 
 // Registers only the five image-related exports, in table order.
 void register_mod_image_exports() {
-    for (const Export& entry : kImageExports) vexo::overlays::register_base_export(entry.name, entry.function);
-}
-
-// Registers the general UI table and then the image table, so one call exposes every export listed
-// in this file.
+    register_group(kImageExports);
+}
+
+// Registers the UI tables in the order of kAllGroups and then the image table, so one call exposes
+// every export listed in this file.
 void register_mod_ui_exports() {
-    for (const Export& entry : kExports) vexo::overlays::register_base_export(entry.name, entry.function);
+    for (const ExportGroup& group : kUiGroups) register_group(group);
     register_mod_image_exports();
 }
 
